A worker's result line cannot be read back when its chart holds a daily figure, fitted value, path, band or hourly value that is not a finite number. JSON carries such a value as null, and reading the line then fails with a type error, so the whole series result is lost over one point. The line should parse, with that point as NaN and the rest of the chart intact.

The chart crosses the pipe as JSON, and JSON has no spelling for NaN or infinity. nlohmann's `dump` does not refuse such a double; it writes `null`. `ChartOfJson` is not prepared for that. It reads the mean and peak of a day with `get<double>()`, the fitted value the same way, and the six plain lists with `get<std::vector<double>>()`. Each of these throws nlohmann's type error when it meets a null. Only `recent_hours` checks for null, because there a null means a missing hour. So the writing side can produce a line that the reading side rejects.

Take a chart whose `path` is 1.5, NaN, 2.5. It travels as `[1.5,null,2.5]`, and at present `c.at("path").get<std::vector<double>>()` throws on the second element, so no `ChartData` comes back at all. With the change, `d.path` holds 1.5, NaN, 2.5. Likewise a day sent as `[-3,null,null]` throws today and becomes a day with offset -3 and NaN for both figures. `DayFigures` documents NaN for a day without a valid hour, so the value has a meaning in this program. Whether such a day ever reaches a chart still has to be checked, but the codec should not depend on that.

I am fixing this on the reading side. Dropping non-finite points before writing would shift every later position in `path`, `lower` and `upper`, whose index is the day ahead, and would leave the bands out of step with the path. Writing a text such as "nan" would change the line's layout for no gain, since null already marks the place. Reading null as NaN keeps the positions and leaves the line as it is. An infinity also comes back as NaN, because its sign and kind are already gone once it is written as null; I say so in the comment.

The strictness of the reader has to survive. A plain range loop over a JSON value that is not an array would accept it quietly: a null would give an empty list and a single number a list of one. `get<std::vector<double>>()` rejects both today, so the new list reader goes through `get_ref<const json::array_t&>()`, which throws a type error for anything but an array. Within a list, a text still throws as well, because only null gets special treatment. The day offset and the fitted x stay plain `get<int>()`, since an integer never turns into null. `recent_hours` keeps its own rule, where null is an absent hour and not a NaN.

A test should send a result through `Line` and `Parse` with a NaN daily mean, a NaN fitted value, a NaN inside `path` and an infinity inside `upper`. It should check that these points come back as NaN, using `std::isnan` because NaN never compares equal, and that their neighbours and the list lengths are unchanged. A second case should pin down that a line whose `path` is null or a single number still throws. Code that draws the chart probably needs a check too, as it can now receive a NaN from a worker where it previously received no result.

@@ -10,6 +10,7 @@
 #include "result_line.h"
 
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -148,22 +149,39 @@
           {"hourly_upper", c.hourlyUpper}};
 }
 
+// A chart's number from its JSON value. JSON has no NaN or infinity and dump writes either as
+// null, so a null reads as NaN (an infinity comes back as NaN too).
+double ChartNumber(const json& v) {
+  return v.is_null() ? std::numeric_limits<double>::quiet_NaN() : v.get<double>();
+}
+
+// A chart's list of numbers, each null kept in its place as NaN, since a position is a day or an
+// hour. get_ref throws for a value that is not an array, which a plain loop would accept.
+std::vector<double> ChartNumbers(const json& list) {
+  const auto& values = list.get_ref<const json::array_t&>();
+  std::vector<double> numbers;
+  numbers.reserve(values.size());
+  for (const auto& v : values) numbers.push_back(ChartNumber(v));
+  return numbers;
+}
+
 // The inverse of ChartJson: at() throws when a key or position is missing, so a line of another
 // layout fails instead of yielding a partial chart.
 ChartData ChartOfJson(const json& c) {
   ChartData d;
   for (const auto& day : c.at("days"))
-    d.days.push_back({day.at(0).get<int>(), day.at(1).get<double>(), day.at(2).get<double>()});
+    d.days.push_back({day.at(0).get<int>(), ChartNumber(day.at(1)), ChartNumber(day.at(2))});
   for (const auto& p : c.at("fitted"))
-    d.fitted.emplace_back(p.at(0).get<int>(), p.at(1).get<double>());
-  d.path = c.at("path").get<std::vector<double>>();
-  d.lower = c.at("lower").get<std::vector<double>>();
-  d.upper = c.at("upper").get<std::vector<double>>();
+    d.fitted.emplace_back(p.at(0).get<int>(), ChartNumber(p.at(1)));
+  d.path = ChartNumbers(c.at("path"));
+  d.lower = ChartNumbers(c.at("lower"));
+  d.upper = ChartNumbers(c.at("upper"));
+  // Here a null is a missing hour, not a NaN.
   for (const auto& v : c.at("recent_hours"))
     d.recentHours.push_back(v.is_null() ? std::nullopt : std::optional<double>(v.get<double>()));
-  d.hourly = c.at("hourly").get<std::vector<double>>();
-  d.hourlyLower = c.at("hourly_lower").get<std::vector<double>>();
-  d.hourlyUpper = c.at("hourly_upper").get<std::vector<double>>();
+  d.hourly = ChartNumbers(c.at("hourly"));
+  d.hourlyLower = ChartNumbers(c.at("hourly_lower"));
+  d.hourlyUpper = ChartNumbers(c.at("hourly_upper"));
   return d;
 }
 
